The UrlSet tests check insertion, membership and size, but they never visit the stored keys with forEach or empty a set with clear. Cover both, so that a visit which skips, repeats or garbles a key, or a cleared set that still holds old keys, fails a test.

The randomized comparison with std::unordered_set ends its insert loop by comparing set.size() with model.size(), and then asks contains about the pool's keys. All of that goes through lookups. UrlSet::forEach takes a different path: it goes over the slots, skips the zero ones and masks the hash bits off each word to get the arena position. A mistake in that mask could hand back the wrong bytes while the insert and contains checks still pass. UrlSet::clear is a similar gap, because it has to leave the table and the arena in a state where inserting works again.

I put the forEach check in the randomized test because it already has a large set and a model to compare with. Counting the visits alone is too weak: with keys a and b, a visit that gives a twice has the right count of two but misses b. I therefore collect the visited keys in a second std::unordered_set, expect each insertion there to be new, and compare the whole result with the model. In the a, a case the present size comparison notices nothing, whereas the second insertion of a now fails and so does the final comparison. I use EXPECT_TRUE on the equality so that a failure does not print both sets in full, and the per-key message is cut to 60 bytes like the neighbouring ones.

For clear, a small separate test is easier to read than another stage of the randomized one. It inserts http://h/a.htm and http://h/b.htm, clears the set, and expects it to be empty and a.htm to be absent. It then inserts b.htm again, which must count as new, and the visit must give exactly that one key. If clear left an old slot behind, the visit would return an extra or wrong entry even if size() were reset to zero.

forEach promises no particular order, so neither check depends on one: the first compares sets, and the second has a single key left. I keep UrlList out of the clear test, since a list that shares the set's bytes must be cleared before the set is. Nothing outside the tests has to change.

@@ -84,6 +84,12 @@
         ASSERT_EQ(held, key);
     }
     EXPECT_EQ(set.size(), model.size());
+    // A visit gives each key once, byte for byte.
+    std::unordered_set<std::string> visited;
+    set.forEach([&](std::string_view key) {
+        EXPECT_TRUE(visited.insert(std::string(key)).second) << key.substr(0, 60);
+    });
+    EXPECT_TRUE(visited == model);
     for (const std::string& key : pool) {
         EXPECT_EQ(set.contains(key), model.contains(key)) << key.substr(0, 60);
         // A key missing one byte or with one more is another key.
@@ -112,6 +118,19 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(UrlSet, ClearForgetsTheKeysAndTakesThemAnew) {
+    UrlSet set;
+    set.insert("http://h/a.htm");
+    set.insert("http://h/b.htm");
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains("http://h/a.htm"));
+    EXPECT_TRUE(set.insert("http://h/b.htm").second);
+    Texts visited;
+    set.forEach([&](std::string_view key) { visited.emplace_back(key); });
+    EXPECT_EQ(visited, Texts{"http://h/b.htm"});
+}
+
 TEST(UrlList, BehavesAsAVectorOfStrings) {
     UrlSet keys;
     UrlList list(&keys);
